The near-miss checks see only ASCII. An author whose editor or keyboard writes "score≥3", a directive letter followed by a no-break space and ":", or a letter followed by the full-width colon U+FF1A gets no hint. A wide line laid out with no-break spaces passes unnoticed too.

Please have the checks recognise the signs ≠, ≤ and ≥ in a condition without "=", the full-width colon after a directive letter, and the no-break spaces U+00A0 and U+202F wherever blanks count. These slips are hard to see on screen. ASCII input must give the results it gives today.

The scans in this file compare single bytes with ASCII characters. isBlank accepts only a space or a tab, conditionOperator without an "=" searches for "<" or ">", and nearDirective wants a literal ':' after the blanks. Only isBoxDrawingAt knows a character of several bytes. The near misses that are hardest to see on screen are therefore the ones these checks pass over, because an editor or an input method has put a similar character in place of the ASCII one.

Conditions show this best. For "score≥3" the search for '=' fails, so conditionOperator takes its first branch. find_first_of("<>") fails as well, and the result is "", which means that nothing is wrong. Yet a condition without "=" never holds, so the overlay stays silent for good. In the new lines the same branch walks the condition and finds U+2265 at byte 5, so it returns the three bytes of that sign.

For directives I take "e", U+00A0, ":" and some text. The byte at index 1 is 0xC2, which isBlank rejects, so at stays 1, the test at > 1 fails and the result is "". With the no-break space counted as a blank, at moves to 3, the colon is found there, and the result is the first four bytes. "e" followed directly by U+FF1A also gives "" today. It will give four bytes as well: the letter and the three bytes of the colon.

I want one small helper instead of a separate test for each character. It takes a text, a position and a table of characters, and returns how many bytes the matching character has, or 0. Returning the size matters because each caller either steps over the character or includes it in the result. The ASCII forms stand in the same tables as the others, so each scan asks one question, and isBlank has no use left. The helper compares through substr, which shortens a piece at the end of the text, so a truncated character simply fails to match.

An alternative is to convert the text to ASCII first and leave the scans alone. I reject it because conditionOperator and nearDirective return views into what the author wrote. A view into a converted copy would dangle, and its length would not match the source. Showing the author the characters as written also makes for a clearer message than showing a normalised form.

In conditionOperator the new signs count only when the condition has no "=". A condition such as "title=a≠b" is a valid name=value whose value happens to contain the sign, and flagging it would be a false alarm. The "<" and ">" signs already follow that rule, so I keep the new ones in the same branch. The first sign in the text still wins, whichever kind it is, so "score<3" gives "<" as before.

In nearDirective the well-formed "e:" must keep giving "". The present code gets this from at > 1, which demands a blank. That condition alone would now miss the full-width colon right after the letter, so I split the cases by the size of the colon. A colon of more than one byte is always a near miss, while the ASCII colon is one only after at least one blank. The test for ';' and '=' comes before all this and stays as it is.

findWideLayout looks three bytes ahead for a run of blanks, which cannot work once a blank may take two or three bytes. I count consecutive blanks instead and step by the size of each one. Three blanks in a row still set blanks, and mixed runs count too. For ASCII the outcome is the same: if a box-drawing character ends the loop early, box alone is enough for a report. The width test still uses bytes, in line with kFoldedWidth, so a no-break space adds more than one to the width.

Both places that call conditionOperator in the checks skip it for substituted conditions, so conditions with references are unaffected. The language server calls nearDirective on the bytes as written, and it will now sometimes receive a result that contains multi-byte characters. It probably turns byte offsets into editor columns already, but that still has to be checked, because a column computed from the size of the view would be too large.

Tests should pin down each of the three signs in a condition without "=", and "title=a≠b" giving "". For directives they should cover both no-break spaces before ":", the full-width colon with and without a blank before it, and "e:" still giving "". For layouts, a line of more than 79 bytes with three no-break spaces in a row should be reported with box false, while the same line with only two should not. A text that ends in the middle of a character, such as "e" and the byte 0xC2, should give "".

@@ -3,7 +3,8 @@
  * lacks, directive starts with the wrong mark, and over-wide laid-out lines. Each function is a
  * pure scan of a string_view and shares no state with the others. nearReservedWord narrows the
  * input to half-starred keys before closeReservedWord matches spelling against the two reserved
- * keys.
+ * keys. Signs, colons and blanks are also known in the UTF-8 forms that editors and input methods
+ * put in place of the ASCII ones.
  */
 #include "check/authoring.h"
 
@@ -17,7 +18,27 @@
 // The widest line that folding writes unchanged.
 constexpr std::size_t kFoldedWidth = 79;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The signs that compare: "<", ">", U+2260 (not equal), U+2264 (less or equal) and U+2265 (greater
+// or equal).
+constexpr std::string_view kComparisonSigns[] = {"<", ">", "\xE2\x89\xA0", "\xE2\x89\xA4",
+                                                 "\xE2\x89\xA5"};
+
+// The colon of a directive, and the full-width U+FF1A that looks like it.
+constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
+
+// Space, tab, and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the character at text[at] when it is one of characters, else 0. at may be
+// text.size(), where no character stands.
+template <std::size_t N>
+std::size_t bytesOfOneAt(std::string_view text, std::size_t at,
+                         const std::string_view (&characters)[N]) {
+  for (const std::string_view character : characters) {
+    if (text.substr(at, character.size()) == character) return character.size();
+  }
+  return 0;
+}
 
 // U+2500 to U+257F, encoded as E2 94 80 to E2 95 BF.
 bool isBoxDrawingAt(std::string_view text, std::size_t at) {
@@ -49,10 +70,14 @@
 
 std::string_view conditionOperator(std::string_view condition) {
   const std::size_t equals = condition.find('=');
-  // With no "=", the first "<" or ">" is the operator: "score<3" gives "<".
+  // With no "=", the first comparison sign is the operator: "score<3" gives "<". After an "=" such
+  // a sign may be part of the value, so it is looked for only here.
   if (equals == std::string_view::npos) {
-    const std::size_t sign = condition.find_first_of("<>");
-    return sign == std::string_view::npos ? std::string_view() : condition.substr(sign, 1);
+    for (std::size_t at = 0; at < condition.size(); ++at) {
+      const std::size_t sign = bytesOfOneAt(condition, at, kComparisonSigns);
+      if (sign > 0) return condition.substr(at, sign);
+    }
+    return std::string_view();
   }
   // An "=" right after "!", "<" or ">" makes a two-character operator. For "score>=3", equals is 6
   // and condition[5] is '>', so the result is ">=".
@@ -74,10 +99,11 @@
   }
   if (text[1] == ';' || text[1] == '=') return text.substr(0, 2);
   std::size_t at = 1;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  // at > 1 demands at least one blank before ":". So "e:", a well-formed directive, gives "",
-  // while "e :" gives "e :".
-  if (at > 1 && at < text.size() && text[at] == ':') return text.substr(0, at + 1);
+  while (const std::size_t blank = bytesOfOneAt(text, at, kBlanks)) at += blank;
+  const std::size_t colon = bytesOfOneAt(text, at, kColons);
+  // The one-byte ":" needs at least one blank before it (at > 1). So "e:", a well-formed directive,
+  // gives "", while "e :" gives "e :". The full-width colon is wrong with or without blanks.
+  if (colon > 1 || (colon == 1 && at > 1)) return text.substr(0, at + colon);
   return std::string_view();
 }
 
@@ -95,10 +121,13 @@
       bool blanks = false;
       // The scan stops at the first box-drawing character; blanks may then stay false, but box
       // alone is enough to report.
-      for (std::size_t i = 0; i < line.size() && !box; ++i) {
+      // run counts the blanks side by side up to i, whatever bytes each takes.
+      for (std::size_t i = 0, run = 0; i < line.size() && !box;) {
         box = isBoxDrawingAt(line, i);
-        blanks = blanks || (i + 2 < line.size() && isBlank(line[i]) && isBlank(line[i + 1]) &&
-                            isBlank(line[i + 2]));
+        const std::size_t blank = bytesOfOneAt(line, i, kBlanks);
+        run = blank > 0 ? run + 1 : 0;
+        blanks = blanks || run == 3;
+        i += blank > 0 ? blank : 1;
       }
       if (box || blanks) {
         found.line = number;
